ByNumericId is the ordering that hero screens use, so a sort calls it once per comparison. Today each call converts both ids to numbers in full, although an ordinary id such as "9" or "10" already shows its order in its digits. That repeats the same arithmetic for the same ids throughout a sort. Comparing two ordinary ids should take less work than two full conversions. The resulting order must stay exactly as it is, including for ids with a sign, leading zeros, trailing text, no number, or a number too large to represent.

ByNumericId starts x and y at 0, runs std::from_chars over each id and returns x < y. It allocates nothing, so a single call is cheap. The attribute screen passes it two record ids from inside a comparison lambda, which is probably handed to a standard sort. In that setting each id takes part in several comparisons, and every one of them parses it again from its first character.

The conversion does more than the question needs. To build a long long, from_chars has to multiply and add per digit and guard against overflow, and it always reads each number to its end. The comparison only needs to know which number is smaller. For two positive numbers written without leading zeros, the one with more digits is larger, and with equal digit counts the first differing digit decides. One walk over both strings answers that, and it can stop where the shorter run of digits ends.

The usual remedy is to parse each id once and sort by the stored numbers. That belongs in the caller, because ByNumericId receives just two strings and has nowhere to keep a result. Remembering parsed values inside the function would need a lookup by string on every call, which costs more than parsing a short id. Leaving the signature alone and making the single comparison cheaper helps the present caller without asking anything of it.

The shortcut must apply only where digits and value agree. HasPlainNumber therefore requires a non-empty id whose first character is a digit other than '0', which rules out a minus sign and leading zeros. It also limits the whole id to digits10 of long long, which is 18 where long long has 64 bits. Any number of that many digits fits, so the shortcut never meets a value that from_chars would reject. Checking the id's length instead of counting its digits is slightly stricter than necessary, but it takes constant time, and a long id merely takes the existing conversion.

The overflow case is the one that is easy to get wrong. When a number is out of range, from_chars leaves its output untouched, so the id counts as 0 today. An id of twenty nines compared with "5" is therefore 0 against 5, and it sorts first. Judging by digit count alone would put it last. With the length limit this pair goes through LeadingNumber, which keeps the zero start value and the same from_chars call, so the answer is still true.

Take "9" and "10". The present lines produce x = 9 and y = 10 and return true. In PlainNumberLess the loop handles one position, where difference becomes 8 because '9' is greater than '1'. Then "9" has no further digit while "10" has one, so the function returns true before difference is consulted. For "12" and "15" both runs end together, difference is -3 from the second position, and the result is true, just as 12 < 15 is.

Trailing text needs care too, because from_chars stops at the first character that is not a digit. "12a" and "12b" both convert to 12 today, so neither comes before the other. The new loop stops at the letters in the same way, finds that neither number goes on, and returns false with difference at 0. The letters never influence the order. This matters for a sort: the comparison has to stay a strict weak ordering, and it does, because both routes give the same answer as comparing the converted values. Mixing them within one sort is therefore safe.

The conversion moves into LeadingNumber, so the fallback reads as one comparison of two values. The new code needs the standard headers algorithm, cstddef and limits beside charconv. The comment at the top says that the functions other than ShowHero return names, which does not describe ByNumericId, so I correct that while explaining why this function is written for speed. The gain per call is modest, and the price is a second route through the function. I accept that because the helpers are small and make no library call beyond std::min, std::from_chars and the strings' own accessors.

A test should pin down the order rather than the speed. Useful pairs are "9" with "10" in both directions, "12" with "15", and two equal ids, which must give false both ways. Then come the pairs that cross the boundary between the routes: "007" with "7" gives false, "-3" with "2" gives true, an empty id with "1" gives true, and the twenty nines with "5" give true. Ids of 18 and 19 digits would cover the length limit. Comparing every answer with a plain from_chars comparison over a mixed list would catch any disagreement.

@@ -1,11 +1,15 @@
 /*
  * Chooses the pictures and names that stand for a hero, checking that a sprite exists before
  * naming it. ShowHero applies the figure to a panel and passes the hero's id to its RoleInfo; the
- * other functions return names for callers to use.
+ * other functions return names for callers to use, except ByNumericId, which orders ids for sorting
+ * and so does as little work per comparison as it can.
  */
 #include "ui/hero/HeroLook.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "config/ConfigManager.h"
 #include "engine/render/RenderSystem.h"
@@ -23,6 +27,39 @@
 const SkillConfig* SignatureSkill(const HeroConfig& config) {
     const std::string& id = config.FirstSkillId();
     return id.empty() ? nullptr : ConfigManager::Instance()->Table<SkillConfig>().Get(id);
+}
+
+// An id of at most this length cannot start with a number too large for a long long.
+constexpr std::size_t kMaxPlainLength = std::numeric_limits<long long>::digits10;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the id starts with a number that its digits alone can order: no sign, no leading zero and
+// no overflow.
+bool HasPlainNumber(const std::string& id) {
+    return !id.empty() && id.size() <= kMaxPlainLength && id.front() != '0' && IsDigit(id.front());
+}
+
+// Needs HasPlainNumber of both ids. The longer run of digits is the larger number; between runs of
+// the same length the first differing digit decides.
+bool PlainNumberLess(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    int difference = 0;
+    std::size_t i = 0;
+    for (; i < shared && IsDigit(a[i]) && IsDigit(b[i]); ++i) {
+        if (difference == 0) difference = a[i] - b[i];
+    }
+    const bool aGoesOn = i < a.size() && IsDigit(a[i]);
+    const bool bGoesOn = i < b.size() && IsDigit(b[i]);
+    if (aGoesOn != bGoesOn) return bGoesOn;
+    return difference < 0;
+}
+
+// The number the id starts with; 0 if there is none or it doesn't fit.
+long long LeadingNumber(const std::string& id) {
+    long long number = 0;
+    std::from_chars(id.data(), id.data() + id.size(), number);
+    return number;
 }
 
 }  // namespace
@@ -68,13 +105,11 @@
 }
 
 // Compares by value, so "9" comes before "10", which string order would reverse. An id that
-// doesn't start with a number counts as 0.
+// doesn't start with a number counts as 0. Plain ids are ordered by their digits without being
+// converted, as a sort calls this for each comparison; both ways give the same order.
 bool ByNumericId(const std::string& a, const std::string& b) {
-    long long x = 0;
-    long long y = 0;
-    std::from_chars(a.data(), a.data() + a.size(), x);
-    std::from_chars(b.data(), b.data() + b.size(), y);
-    return x < y;
+    if (HasPlainNumber(a) && HasPlainNumber(b)) return PlainNumberLess(a, b);
+    return LeadingNumber(a) < LeadingNumber(b);
 }
 
 }  // namespace wg::HeroLook
